The status panel tests save a picture for each state, but nothing looks at what was painted. They only confirm that a file was written and compare the status and message strings separately. A panel that came out blank, or kept showing an old status, rate or message, would still pass. The tests should check that the written pictures have the panel's size and that a change of status, rate, message or held button shows in them. They should also check that the earlier picture returns when the app leaves or a held button loses the pointer.

The helper shoot sends ViewMessage::paint to the view, calls writePng and asserts that the call returned true. That is all the tests ever learn about the picture. The other expectations concern strings and numbers obtained without looking at the panel, such as statusText(owner.status()), infoText(owner.sampleRate()) and v.message().

The gap is therefore between the right string and the painted panel. If the painting code stopped drawing the rate line, infoText would still return the right text and the file would still be written. The first test would pass, and only a person opening the PNG would notice. The fixture already paints without a display, so the material for a check is there and simply goes unused.

One way to close the gap is to keep reference pictures beside the tests and compare against them. I decide against that, because text rendering depends on the fonts and the cairo version of the machine, so such references would probably break for reasons that have nothing to do with the panel. Another way is to read pixels from the window's image through cairo directly. That ties the test to coordinates and colours, and this file does not include cairo itself.

What the tests can do reliably is compare pictures made in the same run on the same machine. Two states that should look different must give different files, and two states that should look alike must give identical files. This needs no knowledge of fonts or layout. It does assume that painting and PNG writing are deterministic within one run, which I expect of cairo because the same drawing calls on the same size of image should give the same bytes.

So I introduce a small Picture type that holds the bytes of a written PNG and compares by them. It also reads the width and height from the PNG header, where they stand as big-endian numbers at offsets 16 and 20. For a panel 440 wide, the four width bytes are 0, 0, 1 and 184, which gives 1 * 256 + 184 = 440. Checking the size also guards the comparisons: an unreadable file gives 0 for both numbers and fails at once, so two empty results cannot quietly count as equal.

I give Picture a PrintTo as well. Comparing raw std::string values would make a failing expectation print a whole binary file as escaped characters. With PrintTo the failure names the dimensions and the byte count, and the message attached in the helper names the file.

The helper has to return something now, and ASSERT_TRUE does not compile in a function with a return value. I keep its effect by recording a failure with ADD_FAILURE and returning an empty Picture when writePng reports false. A failed write still fails the test, and the test still goes on afterwards, exactly as the old comment described. The early return also means that a file left in the screenshots folder by an earlier run is not read in place of the missing one.

Not every comparison deserves a file in the screenshots folder. I put the shared work in paintInto and let shoot keep its folder and file names, while look writes into the scratch folder that TearDown removes. People who browse the screenshots find the same names as before plus one new picture, of the held button.

The first test shows the effect best. At present the rate goes from 48000 to 44100.5, infoText gives 44101, and nothing examines the panel. With the comparisons, the picture taken right after setupProcessing must differ from the absent one, and since the app is not attached yet, the rate line is the only thing that should have changed. After the block is processed the rate stays as it is, so the connected picture must differ from that one through its status line. The second Bridge has not been set up, so its picture is compared with the first absent picture, which also belongs to a Bridge at 48000 Hz.

I send a timer tick before the connected and other-bridge pictures, because the panel rereads its status on a timer and this is the order a DAW produces. I leave ticks out of the shared helper on purpose. A tick may clear a view's message, as the third test demonstrates for a link, so a hidden tick could wipe the very text a picture is meant to show.

In the channel test I take a picture before the press, one while the button is down and one after the message has appeared. The held picture must differ from the resting one, which depends on Button painting its pressed state; the toolkit has a colour for exactly that. The message picture must differ from the resting one as well, so the failure text has to reach the panel and not only message().

The third test already says that messages belong to the view and not to the Bridge. The pictures can say the same. Two fresh views of one Bridge must paint alike, the opening message must change the first view's picture, and the second view's picture must stay as it was. Once the link clears the message, the first view must look like a view that has just been opened on the linked Bridge, so no remains of the old text may stay on the panel.

Two situations are not covered at all, and each gets its own test. In one the app leaves: its attached flag goes back to 0 and the clock moves on by twice appStaleMs, which is 2000 ms against a limit of 1000 ms. I change both because either should end the link, and the test is about the panel and not about which of the two the Bridge notices first. The last status must return to appAbsent, and the picture must equal the one taken before the link.

In the other, the button is held and the window loses the capture. Button::loseCapture only resets pressed and never calls onClick, so no message may appear and the resting picture must return. In every new case equality is as valuable as difference: it catches leftovers on the panel that a check for difference alone would miss. No existing expectation is weakened, since the string checks stay beside the new ones.

@@ -8,12 +8,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace brovane::plugins::bridge::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Steinberg;
+
+// A written picture, as the bytes of its PNG file. Pictures are compared only with others of the
+// same run, so the fonts of the machine do not matter.
+struct Picture {
+    std::string bytes;
+
+    static Picture read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return Picture{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+    // The PNG header holds the size as two big-endian 32-bit numbers; 0 when the bytes are missing.
+    int width() const { return number(16); }
+    int height() const { return number(20); }
+    int number(std::size_t at) const
+    {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    }
+    bool operator==(const Picture&) const = default;
+    // Keeps the binary content out of a failed check's output.
+    friend void PrintTo(const Picture& p, std::ostream* out)
+    {
+        *out << "a " << p.width() << " x " << p.height() << " picture of " << p.bytes.size() << " bytes";
+    }
+};
 
 // Adds to the Bridge fixture a scratch folder for the app's places and the views under test, which
 // are painted into memory because DISPLAY is unset.
@@ -54,16 +84,30 @@
         v.openStatusWindow();
         return v;
     }
-    void shoot(View& v, const std::string& state)
-    {
-        const fs::path dir = fs::path(BROVANE_BUILD_DIR) / "screenshots";
-        fs::create_directories(dir);
+    // Paints the view into the file and returns the picture. When the file cannot be written the
+    // test fails but goes on, with an empty picture.
+    Picture paintInto(View& v, const fs::path& file)
+    {
         // Painting first brings the picture up to the present status and message; writePng alone
         // would save whatever was drawn last.
         v.handleMessage(ViewMessage::paint);
-        // An ASSERT in a helper ends only the helper, so the test itself goes on after a failed
-        // picture.
-        ASSERT_TRUE(v.statusWindow()->writePng((dir / ("bridge-status-" + state + ".png")).string()));
+        if (!v.statusWindow()->writePng(file.string())) {
+            ADD_FAILURE() << "not written: " << file.string();
+            return {};
+        }
+        Picture picture = Picture::read(file);
+        EXPECT_EQ(picture.width(), statusWidth) << file.string();
+        EXPECT_EQ(picture.height(), statusHeight) << file.string();
+        return picture;
+    }
+    // A picture for comparing only; it goes with the scratch folder.
+    Picture look(View& v) { return paintInto(v, scratch / "look.png"); }
+    // A picture that is also kept in the build folder for people to see.
+    Picture shoot(View& v, const std::string& state)
+    {
+        const fs::path dir = fs::path(BROVANE_BUILD_DIR) / "screenshots";
+        fs::create_directories(dir);
+        return paintInto(v, dir / ("bridge-status-" + state + ".png"));
     }
     // A program that passes as the app but ends at once, so pressing the button succeeds and the
     // Bridge stays unlinked.
@@ -86,11 +130,14 @@
     EXPECT_EQ(infoText(owner.sampleRate()), "Frekuenca: 48000 Hz   ·   Vonesa: 1024 mostra");
     EXPECT_EQ(owner.status(), BridgeStatus::appAbsent);
     EXPECT_STREQ(statusText(owner.status()), "● Vex Synth nuk është lidhur");
-    shoot(v, "app-absent");
+    const Picture absent = shoot(v, "app-absent");
 
     // The odd rate shows the rounding: 44100.5 is displayed as 44101.
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 44100.5};
     owner.setupProcessing(setup);
+    // The app is still away, so only the rate line can make the difference.
+    const Picture newRate = look(v);
+    EXPECT_NE(newRate, absent);
     EXPECT_EQ(infoText(owner.sampleRate()), "Frekuenca: 44101 Hz   ·   Vonesa: 1024 mostra");
     app().attach();
     Block block(64);
@@ -98,14 +145,17 @@
     owner.process(block.data);
     EXPECT_EQ(owner.status(), BridgeStatus::connected);
     EXPECT_STREQ(statusText(owner.status()), "● Lidhur me Vex Synth");
-    shoot(v, "connected");
+    v.handleMessage(ViewMessage::timer);
+    EXPECT_NE(shoot(v, "connected"), newRate);
 
     // Both Bridges use this test's one segment name. The first already owns the channel, so the
     // second has to report that and not take it over.
     Bridge& other = bridge();
     View& otherView = viewOf(other);
     EXPECT_EQ(other.status(), BridgeStatus::otherBridge);
-    shoot(otherView, "other-bridge");
+    otherView.handleMessage(ViewMessage::timer);
+    // This Bridge has the 48000 Hz the first one had at the start, so the status line differs.
+    EXPECT_NE(shoot(otherView, "other-bridge"), absent);
 }
 
 TEST_F(StatusViewTest, WithoutTheChannelTheButtonStillWorks)
@@ -125,10 +175,14 @@
     auto* button = v.statusWindow()->findAs<view::Button>(openButtonId);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text, "Hap Vex Synth");
+    const Picture resting = look(v);
     v.statusWindow()->press(40, 140);
+    EXPECT_NE(look(v), resting);
     v.statusWindow()->release(40, 140);
     EXPECT_EQ(v.message(), "Brovane nuk u gjet. Instaloje ose hape vetë.");
-    shoot(v, "channel-closed");
+    // The button is up again; what remains different is the message.
+    EXPECT_FALSE(button->pressed);
+    EXPECT_NE(shoot(v, "channel-closed"), resting);
 }
 
 TEST_F(StatusViewTest, ALinkClearsTheOpeningMessageAtTheNextTickAndViewsKeepTheirOwn)
@@ -137,11 +191,14 @@
     Bridge& owner = bridge();
     View& first = viewOf(owner);
     View& second = viewOf(owner);
+    const Picture quiet = look(second);
+    EXPECT_EQ(look(first), quiet);
     first.handleMessage(ViewMessage::timer);
     EXPECT_EQ(first.handleMessage(ViewMessage::command, openButtonId), 0);
     EXPECT_EQ(first.message(), "Brovane po hapet…");
     EXPECT_EQ(second.message(), "");
-    shoot(first, "opening");
+    EXPECT_NE(shoot(first, "opening"), quiet);
+    EXPECT_EQ(look(second), quiet);
     // A command from another control is not the button's.
     second.handleMessage(ViewMessage::command, 7);
     EXPECT_EQ(second.message(), "");
@@ -163,7 +220,49 @@
     first.handleMessage(ViewMessage::timer);
     EXPECT_EQ(first.message(), "");
     EXPECT_EQ(first.lastStatus(), static_cast<int>(BridgeStatus::connected));
+    // Nothing of the message is left on the panel: it looks like one opened just now.
+    View& fresh = viewOf(owner);
+    fresh.handleMessage(ViewMessage::timer);
+    EXPECT_EQ(look(first), look(fresh));
     reapStartedApps();
+}
+
+TEST_F(StatusViewTest, TheAbsentPictureComesBackWhenTheAppLeaves)
+{
+    Bridge& owner = bridge();
+    View& v = viewOf(owner);
+    v.handleMessage(ViewMessage::timer);
+    const Picture absent = look(v);
+    app().attach();
+    Block block(64);
+    owner.process(block.data);
+    v.handleMessage(ViewMessage::timer);
+    EXPECT_EQ(v.lastStatus(), static_cast<int>(BridgeStatus::connected));
+    EXPECT_NE(look(v), absent);
+
+    // The app takes its flag back, and its heartbeat stands still for longer than the Bridge
+    // allows.
+    shared::publish(app().block->appAttached, 0);
+    clock.now += 2 * appStaleMs;
+    v.handleMessage(ViewMessage::timer);
+    EXPECT_EQ(v.lastStatus(), static_cast<int>(BridgeStatus::appAbsent));
+    EXPECT_EQ(look(v), absent);
+}
+
+TEST_F(StatusViewTest, AHeldButtonThatLosesThePointerOpensNothing)
+{
+    View& v = viewOf(bridge());
+    auto* button = v.statusWindow()->findAs<view::Button>(openButtonId);
+    ASSERT_NE(button, nullptr);
+    const Picture resting = look(v);
+    v.statusWindow()->press(40, 140);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_NE(shoot(v, "button-held"), resting);
+    // A click would leave a message, since no app can be found here.
+    v.statusWindow()->loseCapture();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(v.message(), "");
+    EXPECT_EQ(look(v), resting);
 }
 
 } // namespace
